Some desktop entry tests cannot tell two different results apart. A refused Exec value is compared as a list holding one dash, so a value that really splits into a single "-" looks the same as a refusal. An entry's MIME types are shown with a bar between them, so a list of one empty item looks like an empty list. A wrong parse could therefore pass. Please make both checks distinguish these results, and cover dash words, unclosed quotes and MIME lists with empty items. All existing cases should stay.

Two checks in this test reduce a result to a simpler form before comparing it, and both reductions lose information. The first is in splitExec, where an optional list of words is turned into a plain list. The second is in shown, where the MIME types of an entry become one field of a longer string. In each case two different results end up as the same value, so QCOMPARE has no chance to notice the difference.

In splitExec the comparison calls value_or with a list holding the single word "-". The rows for an unclosed quote, an empty value and a value of blanks only expect exactly that list. The dash is not a reserved word, though: it is an ordinary argument that many programs accept for standard input. Nothing in the splitting rules, as the header states them, makes it special, so it is a poor stand-in for the absence of a result.

Take the Exec value "-" as an example. A correct split gives an engaged optional holding one word, "-". A splitter that wrongly refuses the value gives no list at all, and value_or then supplies {"-"}. The present comparison sees {"-"} in both cases, so a row for this value would pass whichever result came back. The reverse is possible too: the row for `a "b c` would accept a splitter that returned a single dash.

An empty list is a better mark for refusal in the expected column. The header says that splitExec gives nothing for an empty value, and a value that does split has at least one word. No successful row therefore needs an empty list, and the mark cannot collide with a legitimate expectation. The remaining question is how to compare, because calling value_or with an empty list would bring the same fault back in another form.

That is why I check has_value first, against whether words is non-empty, and only then compare the words. For "-" with {"-"} expected, a refusal now fails on has_value. For a refused row, an engaged optional fails at the same point, whether it holds a dash or nothing at all. The last case matters because an empty but engaged list would otherwise look like a refusal.

I considered making the expected column itself an optional list. Every row streams a QStringList, so every row would have to wrap its value to match the column type, and the failure output would depend on how the test library prints an optional. A separate boolean column would also touch every row and could contradict the words next to it. Deriving the boolean from the list keeps the rows in their present form and leaves one source for the expectation.

The second loss is in shown. It joins mimeTypes with a bar as a separator, and joining an empty list gives the same empty string as joining a list whose only item is empty. This is a plausible mistake for a parser to make: splitting an empty string on semicolons gives one empty item unless empty parts are skipped. An entry without any MIME type would then carry a bogus one, and its row would still match.

The fix is to write the bar after each item instead of between two items. An empty list still shows as an empty field, while a list holding one empty item shows as "|". The browser entry's field changes from "text/html|x-scheme-handler/http" to "text/html|x-scheme-handler/http|", and the two rows about list escapes gain the same final bar. Rows whose field is empty need no new text, yet they become stricter, because an empty item would now show up in them.

A separate column for the MIME types would compare the list directly, but it would force a value on every parse row, including those that expect no entry. Ending each item with a bar needs new text only where a row already has MIME types. The form is still not a general encoding, since an item that contains a bar would be ambiguous. MIME type names do not contain that character, so I accept this limit rather than escape bars and backslashes and make the expected strings hard to read.

With the clearer form in place, some list cases are worth pinning down. The comment above the list rows already says that empty items are dropped, but the row beneath it only has one at the end of a list. A MimeType key with no value, and one holding only ";;", should both give an empty field. The value ";a;;b;" should give "a|b|", which covers empty items before and between real ones. An escaped semicolon alone is the counterexample: it is a real item and should show as ";|".

For splitExec, the new rows should hold a dash alone, in quotes, between blanks and among other words. On the refused side I want an unclosed quote after a dash, inside a word, after a closed pair, and as the whole value. A further case is `"a\"`, where the backslash makes the second quote an ordinary character, so the opening quote is never closed. These expectations follow from the quoting rules in the header, and the existing refused values keep their rows.

The comments have to follow the new forms. The one in shown describes the MIME types as joined and quotes the browser entry's complete string, so both parts need the final bar. The one beside the words column names the dash as the mark for none and must name the empty list instead. The parser and the splitter need no change for any of this, because only the way the test represents their results is at fault.

@@ -18,15 +18,20 @@
 {
     if (!entry)
         return QStringLiteral("-");
-    // Eight fields in a fixed order: type, name, icon, exec, tryExec, MIME types joined by "|",
-    // then "hidden" and "nodisplay"; the browser row shows as "Application / Web / web / web %u /
-    // / text/html|x-scheme-handler/http /  / ".
+    // A bar ends each MIME type instead of standing between two, so that a list of one empty item
+    // ("|") does not look like an empty list ("").
+    QString mimeTypes;
+    for (const QString& mimeType : entry->mimeTypes)
+        mimeTypes.append(mimeType).append(u'|');
+    // Eight fields in a fixed order: type, name, icon, exec, tryExec, MIME types each ended by "|",
+    // then "hidden" and "nodisplay"; the browser row shows as
+    // "Application / Web / web / web %u /  / text/html|x-scheme-handler/http| /  / ".
     return QStringList{entry->type,
                        entry->name,
                        entry->icon,
                        entry->exec,
                        entry->tryExec,
-                       entry->mimeTypes.join(u'|'),
+                       mimeTypes,
                        entry->hidden ? QStringLiteral("hidden") : QString(),
                        entry->noDisplay ? QStringLiteral("nodisplay") : QString()}
         .join(QStringLiteral(" / "));
@@ -59,7 +64,7 @@
     QTest::addColumn<QString>("fields");
 
     QTest::newRow("browser") << head + "Name=Web\nIcon=web\nExec=web %u\nMimeType=text/html;x-scheme-handler/http;\n"
-                             << "Application / Web / web / web %u /  / text/html|x-scheme-handler/http /  / ";
+                             << "Application / Web / web / web %u /  / text/html|x-scheme-handler/http| /  / ";
     // Comment and blank lines before the group are skipped, blanks around "=" and around the value
     // are trimmed, and CR is dropped from line ends.
     QTest::newRow("comments, blanks around =, CR LF")
@@ -70,9 +75,19 @@
     // In a list \; is a literal semicolon, ; separates, and empty items are dropped: "a\;b;c;;"
     // gives "a;b" and "c".
     QTest::newRow("list escapes") << head + "Name=W\nMimeType=a\\;b;c;;\n"
-                                  << "Application / W /  /  /  / a;b|c /  / ";
+                                  << "Application / W /  /  /  / a;b|c| /  / ";
     QTest::newRow("an escaped backslash before a list's separator") << head + "Name=W\nMimeType=a\\\\;b\\;c;d\\\n"
-                                                                    << "Application / W /  /  /  / a\\|b;c|d\\ /  / ";
+                                                                    << "Application / W /  /  /  / a\\|b;c|d\\| /  / ";
+    // A list without items is empty and does not hold one empty item; empty items before or
+    // between others are dropped too. An escaped separator alone is an item.
+    QTest::newRow("empty list") << head + "Name=W\nMimeType=\n"
+                                << "Application / W /  /  /  /  /  / ";
+    QTest::newRow("only separators") << head + "Name=W\nMimeType=;;\n"
+                                     << "Application / W /  /  /  /  /  / ";
+    QTest::newRow("empty items around others") << head + "Name=W\nMimeType=;a;;b;\n"
+                                               << "Application / W /  /  /  / a|b| /  / ";
+    QTest::newRow("an escaped separator alone") << head + "Name=W\nMimeType=\\;\n"
+                                                << "Application / W /  /  /  / ;| /  / ";
     // Keys in a later group such as a desktop action are ignored.
     QTest::newRow("other groups after it") << head + "Name=W\n[Desktop Action new]\nName=New\nExec=other\n"
                                            << "Application / W /  /  /  /  /  / ";
@@ -142,7 +157,9 @@
 void TestDesktopEntry::splitExec_data()
 {
     QTest::addColumn<QString>("exec");
-    QTest::addColumn<QStringList>("words"); // {"-"} for none
+    // Empty for none: a value that can be split has at least one word, so no list of words that
+    // splitExec gives is mistaken for a refusal.
+    QTest::addColumn<QStringList>("words");
     QTest::newRow("plain") << "firefox-esr %u" << QStringList{"firefox-esr", "%u"};
     QTest::newRow("blanks between") << "  a   b  " << QStringList{"a", "b"};
     QTest::newRow("quoted blanks") << "\"/opt/My Browser/b\" %U" << QStringList{"/opt/My Browser/b", "%U"};
@@ -152,16 +169,33 @@
     // Empty quotes yield an empty word, not nothing.
     QTest::newRow("empty quotes") << "a \"\" b" << QStringList{"a", "", "b"};
     QTest::newRow("no shell") << "a ; rm -rf ~ $(x) | y" << QStringList{"a", ";", "rm", "-rf", "~", "$(x)", "|", "y"};
-    QTest::newRow("quote never closed") << "a \"b c" << QStringList{"-"};
-    QTest::newRow("empty") << "" << QStringList{"-"};
-    QTest::newRow("blanks only") << "   " << QStringList{"-"};
+    // A dash is a word like any other, and no sign of a refused value.
+    QTest::newRow("a dash alone") << "-" << QStringList{"-"};
+    QTest::newRow("a dash in quotes") << "\"-\"" << QStringList{"-"};
+    QTest::newRow("a dash between blanks") << "  -  " << QStringList{"-"};
+    QTest::newRow("a dash among words") << "web - %u" << QStringList{"web", "-", "%u"};
+    // Refused: a quote that is never closed, wherever it opens, and a value without any word.
+    QTest::newRow("quote never closed") << "a \"b c" << QStringList{};
+    QTest::newRow("quote never closed after a dash") << "- \"b" << QStringList{};
+    QTest::newRow("quote never closed inside a word") << "a --b=\"c d" << QStringList{};
+    QTest::newRow("quote never closed after a closed pair") << "\"a\" \"b" << QStringList{};
+    QTest::newRow("a quote alone") << "\"" << QStringList{};
+    // The second quote is escaped, so it is a character of the word and closes nothing.
+    QTest::newRow("an escaped quote at the end") << R"("a\")" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("blanks only") << "   " << QStringList{};
 }
 
 void TestDesktopEntry::splitExec()
 {
     QFETCH(QString, exec);
     QFETCH(QStringList, words);
-    QCOMPARE(DesktopEntry::splitExec(exec).value_or(QStringList{QStringLiteral("-")}), words);
+    const std::optional<QStringList> split = DesktopEntry::splitExec(exec);
+    // Whether the value is refused is checked by itself, so that neither a word nor an empty list
+    // can pass for a refusal.
+    QCOMPARE(split.has_value(), !words.isEmpty());
+    if (split)
+        QCOMPARE(*split, words);
 }
 
 // fromExec turns split Exec words into the stored Browser value: a program whose only other word
